When the rotation benchmark finds a kernel set whose turn differs from render's, it means to end with status 1. With `--busy` above 0 it aborts instead, because the spinning threads are still running, and figures still buffered for standard output can be lost. It also ignores whether render drew anything, so a refused render is timed as if it were a very fast turn. A refused surface goes unnoticed too. Each of these failures should end the program cleanly, with a message and status 1, at any `--busy` value, so that its figures and exit status can be trusted.

The trouble starts with how main holds its busy threads. It keeps a plain `std::vector<std::thread>` named `spinners` and a local `stop` flag, and the only place that sets `stop` and joins the threads is the block just before the final `return 0`. That is correct only if control reaches the last lines of main.

It does not always get there. In the kernel section, when `std::memcmp` finds that a kernel's bytes differ from the rendered ones, the code logs an error and returns 1 directly. That return destroys `spinners` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check exists to report a wrong kernel, yet with busy threads its own exit path crashes.

Take `--busy 2` and a kernel whose turn is wrong. Today the log line is written, then the vector with two running threads is destroyed and the process aborts, which a shell usually shows as status 134. Text already printed to standard output may still sit in the stdio buffer if the output goes to a file, and an abort need not flush it. With `--busy 0` the same mismatch gives status 1, because the vector is empty. So the same failure has two different outcomes, depending on an option that should affect only the load.

The second weakness is that the answer of `context->render` is dropped. `CIContext::render` returns false and leaves the surface untouched when the image or surface is missing or the formats do not fit. The closures for the three turns discard that value, and so does the closure that renders into a fresh surface. A refused render would therefore be timed as a call that does almost nothing, and its ratio to the memcpy would look excellent.

Such a refusal is unlikely, since all the surfaces come from `make_surface` with one pixel format, but memory can run out. `cf::create_surface` then hands back an empty holder, and `make_surface` turns that into a null pointer with `release()`. In the fresh-surface closure a null `out` makes render answer false, and the following `CFRelease(out)` aborts, because this platform layer aborts on a null reference. The cause is the same as before: the way out has not been thought through.

For the threads I want the cleanup tied to scope, so I put them in a small class, `BusyThreads`, whose constructor starts them and whose destructor sets the flag and joins each one. Setting `stop = true` and joining before the early return would also work, but every further failure exit would have to repeat it, and I am about to add several. The spinning loop itself stays as it is, with the same volatile counter and relaxed load, so the load that `--busy` produces does not change.

`std::jthread` is the obvious alternative, since it requests a stop and joins in its own destructor. I prefer the class because it keeps the existing atomic flag and loop, and because one store tells all the threads to stop before the first join, whereas a vector of `std::jthread` would stop and join them one after another. The flag is declared before the vector, so it exists before any thread reads it. Copying is deleted, since the threads capture `this`.

The surfaces get the same treatment. `make_surface` can simply return the `cf::Ref<IOSurfaceRef>` that `cf::create_surface` already gives it, instead of releasing it into a raw pointer. The outputs then live in a vector of holders, and the source picture in a holder named `source`. The explicit `CFRelease` calls at the end of main disappear, and a null surface can no longer reach `CFRelease`. The raw `input` pointer stays as a plain view of `source`, because the code after it uses it as an `IOSurfaceRef`, and the kernel closures should go on capturing a bare pointer by value.

Destruction order matters a little here. `spinners` is declared before the surfaces, so it is destroyed after them, which matches today's order of releasing the surfaces first and joining last. Growing the `outputs` vector moves the holders but not the surfaces, so the `out` pointer taken from `outputs.back()` stays valid inside the closures.

For the three turns I check render once, right after each output surface is made and before its closure is queued. The closures then call render with the same image, surface and extent, and the documented reasons for a false answer depend only on those arguments, so one check covers them. It also lets the message name the degrees. Testing the answer inside the timed closure would add work to the thing being measured for no gain. A missing output surface needs no check of its own, because render answers false for it.

The fresh-surface job is different, because it makes a new surface on every call, and any one of those can be refused. There I keep a `drawn` flag that turns false with the first refused render and stays false, and I look at it once `interleaved` has returned. The cost is one boolean beside a whole picture's copy. The holder goes out of scope at the end of the closure, so releasing the surface still counts in the timed work, as it does now.

Suppose the surface for the 90 degree turn cannot be made. Today `out` is null, render answers false on every call, and the job is queued and timed regardless. With the check, the benchmark logs that render cannot turn the picture by 90 degrees and returns 1 before any job is timed. If only one of the later fresh surfaces is refused, the run finishes its rounds, then reports the failure instead of printing a figure that includes it.

All of these exits do the same thing, so they share a small function, `failure`, which flushes standard output, logs the message and returns 1. The flush puts the figures already printed ahead of the reason when both streams go to the same file. The mismatch message keeps its exact text, and I use the function there as well so that main has one way to fail. A refused source surface also goes through it, before anything writes pixels into that surface.

A check of this work should pin down that a successful run still returns 0 with `--busy 0` and with a positive value. It should also force a mismatch, for instance by temporarily corrupting the kernel's output, and confirm status 1 and the message with both values. Forcing render to fail should give status 1 without any time for that turn. The successful path times the same calls as before, apart from that flag. The only additional drawing is one untimed render per turn, so I expect the figures to stay comparable.

@@ -31,11 +31,44 @@
 
 constexpr size_t kWidth = 1440, kHeight = 1080;
 
-IOSurfaceRef make_surface(size_t width, size_t height) {
+// An empty holder when the platform refuses the surface.
+cf::Ref<IOSurfaceRef> make_surface(size_t width, size_t height) {
     const auto w = static_cast<long long>(width), h = static_cast<long long>(height);
     return cf::create_surface(
-               {w, h, 0x42475241, 4, IOSurfaceAlignProperty(kIOSurfaceBytesPerRow, width * 4)})
-        .release();
+        {w, h, 0x42475241, 4, IOSurfaceAlignProperty(kIOSurfaceBytesPerRow, width * 4)});
+}
+
+// Threads that spin for as long as the holder lives. Its end stops and joins them, whichever way
+// main returns: destroying a std::thread that is still joinable would abort the program.
+class BusyThreads {
+  public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                volatile unsigned long n = 0;
+                while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What main returns when a measurement went wrong: writes out the figures printed so far, then
+// logs the reason.
+template <typename... Args>
+int failure(const Args&... args) {
+    std::fflush(stdout);
+    log_error(args...);
+    return 1;
 }
 
 double elapsed_us(const std::function<void()>& work) {
@@ -141,16 +174,11 @@
         return 2;
     }
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < busy; ++i) {
-        spinners.emplace_back([&stop] {
-            volatile unsigned long n = 0;
-            while (!stop.load(std::memory_order_relaxed)) n = n + 1;
-        });
-    }
-
-    IOSurfaceRef input = make_surface(kWidth, kHeight);
+    const BusyThreads spinners(busy);
+
+    const auto source = make_surface(kWidth, kHeight);
+    if (!source) return failure("no surface for the source picture");
+    IOSurfaceRef input = source.get();
     auto* pixels = static_cast<uint32_t*>(IOSurfaceGetBaseAddress(input));
     for (size_t i = 0; i < IOSurfaceGetAllocSize(input) / 4; ++i)
         pixels[i] = uint32_t(i * 2654435761u);
@@ -173,13 +201,18 @@
         rounds);
 
     // Through CIContext::render into surfaces, as the application turns its pictures.
-    std::vector<IOSurfaceRef> outputs;
+    std::vector<cf::Ref<IOSurfaceRef>> outputs;
     std::vector<std::function<void()>> jobs{memcpy_job};
     for (const auto& t : kTurns) {
         auto turned = image->imageByApplyingCGOrientation(t.orientation);
         CGRect extent = turned->extent();
-        IOSurfaceRef out = make_surface(size_t(extent.size.width), size_t(extent.size.height));
-        outputs.push_back(out);
+        outputs.push_back(make_surface(size_t(extent.size.width), size_t(extent.size.height)));
+        IOSurfaceRef out = outputs.back().get();
+        // Once before any timing: a render that answers false (as it does without a surface)
+        // draws nothing, and its time would pass for a very fast turn.
+        if (!context->render(turned, out, extent, nullptr)) {
+            return failure("render cannot turn the picture by ", t.degrees, " degrees");
+        }
         jobs.push_back(
             [&context, turned, out, extent] { context->render(turned, out, extent, nullptr); });
     }
@@ -209,7 +242,7 @@
         if (isa > ci_pixels::fastest_isa()) continue;
         std::vector<std::function<void()>> kernel_jobs{memcpy_job};
         for (size_t t = 0; t < std::size(kTurns); ++t) {
-            IOSurfaceRef out = outputs[t];
+            IOSurfaceRef out = outputs[t].get();
             const auto map = map_of(kTurns[t].degrees);
             const auto kernel = [=] {
                 ci_pixels::copy_mapped(static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(input)),
@@ -224,9 +257,8 @@
             std::memset(IOSurfaceGetBaseAddress(out), 0, IOSurfaceGetAllocSize(out));
             kernel();
             if (std::memcmp(rendered.data(), made, rendered.size()) != 0) {
-                log_error(isa_name(isa), " kernels turn ", kTurns[t].degrees,
-                          " degrees differently from render");
-                return 1;
+                return failure(isa_name(isa), " kernels turn ", kTurns[t].degrees,
+                               " degrees differently from render");
             }
             kernel_jobs.push_back(kernel);
         }
@@ -245,19 +277,17 @@
     }
 
     auto turned = image->imageByApplyingCGOrientation(kCGImagePropertyOrientationRight);
+    // Every call makes its own surface, so any of them may be refused.
+    bool drawn = true;
     std::vector<std::function<void()>> fresh_jobs{
         memcpy_job, [&] {
-            IOSurfaceRef out = make_surface(kHeight, kWidth);
-            context->render(turned, out, turned->extent(), nullptr);
-            CFRelease(out);
+            const auto out = make_surface(kHeight, kWidth);
+            drawn = context->render(turned, out.get(), turned->extent(), nullptr) && drawn;
         }};
     Result fresh = interleaved(fresh_jobs, std::min(rounds, 20), 1);
+    if (!drawn) return failure("render cannot turn the picture into a new surface");
     std::printf("\nnew surface + rotate 90 %.1f us (%.2fx memcpy), median of %d rounds\n",
                 fresh.us[1], fresh.ratio[1], std::min(rounds, 20));
 
-    for (IOSurfaceRef out : outputs) CFRelease(out);
-    CFRelease(input);
-    stop = true;
-    for (auto& s : spinners) s.join();
     return 0;
 }
